`ji_pos_insert` trusts its arguments too far. If the position's path no longer matches the tree, the new link can be attached to a link that has already been removed, and it is silently lost. If the given link already lies on the path to the insertion point, or is a child of the link it would hang under, its children are wiped and the tree is damaged without any report. Such calls should stop with an assertion before any link is modified. `ji_validate` should likewise report a link whose left and right child are the same, even when the tree has no `comp2`. Correct callers must see no difference.

`ji_pos_insert` checks that the position has a center and that `link` is not null, and then immediately sets `link->left` and `link->right` to null. That is harmless for a fresh link and destructive for one that is already in the tree, because its subtrees are cut off before anything has looked at where the link is. Near the end, the function only asserts that the chosen slot of `up` is free. Neither check says whether `up` still belongs to the tree, or whether `link` is already there.

The smallest example is a tree holding one link A, with a position resting on A and `count` 1. Calling `ji_pos_insert` with A again finds A's left side free, so `up` is A and the function stores A into `A->left`. A is now its own child, and the path holds A twice. With the new lines the path is compared with `link` before anything is written, so the first comparison fails and the program stops with A unchanged.

The outdated position is the other case. Take a root R with a leaf N, and a position whose path is R, N. If N is then removed by a separate call, R no longer points to N, but the position still does. Inserting L through that position finds N's left side free and stores L in `N->left`, outside the tree. Unless L's priority makes it rotate up, probably nothing notices, and a later search simply misses L. With the new lines `ji_pos_validate` runs first, sees that neither child of R is N, and asserts. The header already says that a position is valid only until something other than an insertion through it changes the tree, so this call is misuse today as well.

I reuse `ji_pos_validate` because it already states exactly what a valid path is. It also suits outdated positions: it compares the first entry with the root, and it reads an entry's children only after that entry was matched from above. It therefore does not touch a removed link whose memory may be gone. That order now matters to insertion, so I record it in a comment above the function.

For the repeated link I compare addresses along the path, once the path reaches the link that will be the parent. At that point the path contains both in-order neighbours of the free slot, where they exist, so inserting a link next to itself is caught. One nearby case is not on the path. If P has no left child and its right child is X, inserting X before P would make X both children of P. The helper therefore also compares the children of the last path entry with `link`. Clearing the link's children moves behind these checks, and the branch for an empty tree gets its own clearing.

An alternative is to compare the new link with its neighbours through `comp2`. I decide against it, because `comp2` may be null and because it would turn insertion into an order check, which is the job of `ji_validate`. Address comparison needs no comparator and cannot reject a link that is really new. The cost is two short loops over a path of at most `ji_max` entries, which is small beside the search that usually comes first.

`ji_validate` has a related blind spot. It compares consecutive links only when `comp2` is set, so without it a link with the same child on both sides passes the priority check. The walk probably does not even end there, since climbing out of a shared child cannot tell which side it came from. An assertion on each visited link fires when the walk reaches the parent, before it enters the right side.

Tests should pin down death for inserting the only link of a tree again at its own position, for inserting P's right child before P, and for inserting through a position whose link was removed. A hand-built parent with one child on both sides and a null `comp2` should make `ji_validate` die. Ordinary insertions at the end, before a link and into an empty tree should still leave the position resting on the new link.

@@ -175,6 +175,20 @@
     pos->count = posi + 1;
 }
 
+/* Stops when link is already in the tree at or around the place where it is
+ * to be inserted. The path ends at the future parent and holds both in-order
+ * neighbours of the free slot; the parent's other child is the one link next
+ * to the slot that the path does not hold. */
+static void ji_pos_check_unlinked(const ji_pos_t* pos, const ji_link_t* link)
+{
+    const ji_link_t* up = pos->links[pos->count - 1];
+    int i;
+
+    for (i = 0; i < pos->count; ++i)
+        QP_ASSERT(pos->links[i] != link);
+    QP_ASSERT(up->left != link && up->right != link);
+}
+
 void ji_pos_insert(ji_pos_t* pos, ji_link_t* link)
 {
     ji_link_t* up;
@@ -182,9 +196,11 @@
     int posi;
 
     QP_ASSERT(pos->center && link);
-    link->left = link->right = 0;
+    /* an outdated path could lead to a link that has left the tree */
+    ji_pos_validate(pos);
     if (!pos->center->link) {
         QP_ASSERT(!pos->count);
+        link->left = link->right = 0;
         pos->center->link = link;
         ji_pos_push(pos, link);
         return;
@@ -206,6 +222,9 @@
     QP_ASSERT(posi);
     up = pos->links[posi - 1];
     QP_ASSERT(!up->sides[up_side]);
+    /* only now may the link's children be cleared: they are not in use */
+    ji_pos_check_unlinked(pos, link);
+    link->left = link->right = 0;
     up->sides[up_side] = link;
     ji_pos_push(pos, link);
     ji_pos_lift(pos);
@@ -284,6 +303,10 @@
 
 /* ---- validation ------------------------------------------------------------ */
 
+/* Follows the path from the root. The children of an entry are read only
+ * after the entry itself was matched from above, so the path of an outdated
+ * position can be checked even when the memory of a removed link is gone;
+ * ji_pos_insert relies on this. */
 void ji_pos_validate(const ji_pos_t* pos)
 {
     int i;
@@ -323,6 +346,9 @@
     while ((link = ji_pos_adjacent(&pos, ji_side_right)) != 0) {
         QP_ASSERT(pos.count <= ji_max);
         ji_validate_priorities(link);
+        /* a child shared by both sides would keep the walk from ending, and
+         * without comp2 no order check would notice it */
+        QP_ASSERT(!link->left || link->left != link->right);
         if (prev && center->comp2) {
             int c = center->comp2(prev, link);
             QP_ASSERT(c < 0 || (c == 0 && ji_address_order(prev, link) < 0));
